The slot's tests look at a small part of what is handed over. Of the facts offered beside a frame they check only the index, so a lost or mixed counter or time would go unnoticed. The sequence number is only expected to grow, although it is documented to start at 1 and rise by one per frame offered. Frames are compared by content, so a hand-over that copies would pass. Please cover all of this, in the threaded case too where facts and sequence are concerned. That case should also show that the final frame offered reaches the server.

The slot promises more than these tests ask of it. Its header says that a taken frame carries the facts offered with it, that sequence is 1 for the first frame and one more for each after, and that the hand-over copies nothing. The tests offer facts with only index set and read back only index. They compare sequence with EXPECT_GT, and they recognise a frame by the bytes in its buffer. A slot could break each of those promises and still pass.

The facts are the clearest gap. The page shows the time and the recorder's counters beside the picture, so a frame with a neighbour's counters is wrong even when its samples are right. In the first test the frame taken has index 1 and its other facts are all at their default of zero. If offer() dropped recorded or wallMs, the test would read the same zeros and nothing would fail. The threaded test has the same blind spot, and that is where a mix of two frames' facts would most likely arise.

I therefore want facts that can be recomputed from the index alone. factsOf() derives every field from it: for index 1 it gives ms 1.5, recorded 2, skipped 5, empty 10 and wallMs 1e12 + 1. No field except index is ever zero, so a lost field shows already at frame 0. The integer fields never coincide for the same index, so two swapped counters show as well. The doubles are exact at these sizes, so carries() can compare them with == and needs no tolerance. I prefer this to writing literal facts in each test, because the recorder thread needs thousands of distinct sets and the server side must know what to expect from the index it receives.

The sequence can be pinned exactly. In the first test two frames are offered before the first take, so the frame taken has sequence 2. The loop then offers fills 3 to 8, which is six more frames, so the next take must give 8. With the present EXPECT_GT, a slot that counted takes instead of offers would return 1 and then 2 and pass. With the new expectations it fails at the first take, because 1 is not 2. Equality with sequence + 6 also implies the old comparison, so nothing is loosened.

The same loop already checks that the samples held by the server stay as they were while the recorder goes on. The facts sit beside the buffer in SlotFrame and deserve the same guarantee, since the server probably reads them while it sends the frame. Checking carries(frame->facts, 1) on every pass covers that with one line.

Copying is harder to see, because a copied frame has the same contents as the original. The address is what tells them apart. The new test keeps the pointer that back() gives before each offer, and expects both last() and the taken frame's buffer to be at that address. Counting allocations would be an alternative, but it would need a replaced operator new and would still miss a memcpy into an existing buffer. Pointer identity is simple and follows directly from SlotFrame's description as the buffer the frame was read into.

One offer per take would exercise only the simplest rotation of the three buffers. The new test therefore varies how many frames arrive before each take: 1, 1, 2, 3, 4, 1 and 5. That mixes a server that keeps up with one that lags, and it ends with 17 frames offered. After each group the sequence must equal the number offered so far and the facts must belong to the frame one below that number. A second take must give null. The fill is the frame number itself, which stays at 16 or below and fits a char. The test also checks that sampleBytes() returns the size the slot was built with.

In the threaded test I fold the facts and the sequence into whole. The recorder's first index is 0 and each offer adds one, so a frame with index last must have sequence last + 1. The order check becomes strict as well. At present >= accepts the same frame twice, although a frame is supposed to be taken once. The first take needs an exception, because last starts at 0 and frame 0 is a legitimate first frame, hence taken == 1. The failure message has to admit a repeated frame too, so its wording changes slightly.

The end of that test leaves one more thing unasked. The loop stops once done is set and something has been taken, and the recorder may offer its final frame between the last take and that moment. After recorder.join() there is no more concurrency, so one further take either returns that final frame or gives null because the loop already had it. In both cases last must end at 19999. A slot that lost the final hand-over would leave last at some smaller index, which the present checks accept.

This final step has no dependence on timing, because the join comes first and both outcomes are handled. The extra work per take is a few scalar comparisons beside a comparison of kSamples bytes, so the threads should still overlap much as they do now. FrameSlot itself needs no change. If one of the new checks fails, the slot does not keep what its header says, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The slot between the recorder and the live server, in process: frames are
 // read into its buffers and handed over where they are; the server takes the
-// newest whole frame, never an older one and never a mix of two, and the
-// frame the recorder offered last stays as it was for it to compare with.
+// newest whole frame with the facts offered beside it, never an older one and
+// never a mix of two, and the frame the recorder offered last stays as it was
+// for it to compare with.
 
 #include "live/frame_slot.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
+using live::FrameFacts;
 using live::FrameSlot;
 using live::SlotFrame;
 
 constexpr std::size_t kBuffer = 4200, kSamples = 4096;
 
-// Reads a frame of `fill` into the slot's back buffer and offers it.
+// The facts of frame `index`: none but the index is ever zero and no two
+// counters are alike, so that one lost, swapped or from another frame shows.
+FrameFacts factsOf(std::uint64_t index) {
+  const double ms = static_cast<double>(index);
+  return {.index = index, .ms = ms + 0.5, .recorded = index + 1, .skipped = 2 * index + 3,
+          .empty = 3 * index + 7, .wallMs = ms + 1e12};
+}
+
+bool carries(const FrameFacts& facts, std::uint64_t index) {
+  const FrameFacts want = factsOf(index);
+  return facts.index == want.index && facts.ms == want.ms && facts.recorded == want.recorded &&
+         facts.skipped == want.skipped && facts.empty == want.empty && facts.wallMs == want.wallMs;
+}
+
+// Reads a frame of `fill` into the slot's back buffer and offers it with the
+// facts of frame `index`.
 void offer(FrameSlot& slot, char fill, std::uint64_t index) {
   std::memset(slot.back(), fill, kBuffer);
-  slot.offer({.index = index});
+  slot.offer(factsOf(index));
 }
 
 bool holds(const void* frame, char fill) {
@@ -43,7 +60,9 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->facts.index, 1u);  // the newest; the one before was skipped
   EXPECT_TRUE(holds(frame->buffer.data(), 2));
+  EXPECT_TRUE(carries(frame->facts, 1));
   const std::uint64_t sequence = frame->sequence;
+  EXPECT_EQ(sequence, 2u);  // the skipped frame counts
   EXPECT_EQ(slot.take(), nullptr);  // taken once
 
   // Reading the next frames never writes into the frame the server holds, nor
@@ -53,12 +72,38 @@
     EXPECT_NE(slot.back(), slot.last());
     offer(slot, fill, static_cast<std::uint64_t>(fill));
     EXPECT_TRUE(holds(frame->buffer.data(), 2));
+    EXPECT_TRUE(carries(frame->facts, 1));
     EXPECT_TRUE(holds(slot.last(), fill));
   }
   frame = slot.take();
   ASSERT_NE(frame, nullptr);
-  EXPECT_GT(frame->sequence, sequence);
+  EXPECT_EQ(frame->sequence, sequence + 6);  // one more for each frame offered
+  EXPECT_TRUE(carries(frame->facts, 8));
   EXPECT_TRUE(holds(frame->buffer.data(), 8));
+}
+
+TEST(FrameSlot, TheServerGetsTheVeryBufferTheFrameWasReadInto) {
+  // Whether the server keeps up or lags by several frames, what it takes is
+  // where the newest was read, not a copy, and the recorder's last as well.
+  FrameSlot slot(kBuffer, kSamples);
+  EXPECT_EQ(slot.sampleBytes(), kSamples);
+  std::uint64_t offered = 0;
+  for (const int frames : {1, 1, 2, 3, 4, 1, 5}) {
+    const void* read = nullptr;
+    for (int i = 0; i < frames; ++i, ++offered) {
+      read = slot.back();
+      offer(slot, static_cast<char>(offered), offered);
+      EXPECT_EQ(slot.last(), read);
+    }
+    const SlotFrame* frame = slot.take();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(static_cast<const void*>(frame->buffer.data()), read);
+    EXPECT_EQ(slot.last(), read);
+    EXPECT_EQ(frame->sequence, offered);
+    EXPECT_TRUE(carries(frame->facts, offered - 1));
+    EXPECT_TRUE(holds(read, static_cast<char>(offered - 1)));
+    EXPECT_EQ(slot.take(), nullptr);
+  }
 }
 
 TEST(FrameSlot, AFrameTakenWhileTheRecorderWritesIsWhole) {
@@ -73,7 +118,7 @@
       const char fill = static_cast<char>(i & 0x7f);
       std::memset(slot.back(), fill, kBuffer);
       if (i > 0 && !holds(slot.last(), static_cast<char>((i - 1) & 0x7f))) lastKept = false;
-      slot.offer({.index = i});
+      slot.offer(factsOf(i));
     }
     done = true;
   });
@@ -84,13 +129,21 @@
     const SlotFrame* frame = slot.take();
     if (frame == nullptr) continue;
     ++taken;
-    inOrder = frame->facts.index >= last;
+    inOrder = taken == 1 || frame->facts.index > last;
     last = frame->facts.index;
-    whole = holds(frame->buffer.data(), static_cast<char>(last & 0x7f));
+    whole = holds(frame->buffer.data(), static_cast<char>(last & 0x7f)) &&
+            carries(frame->facts, last) && frame->sequence == last + 1;
   }
   recorder.join();
   EXPECT_TRUE(whole) << "frame " << last << " mixed with another";
-  EXPECT_TRUE(inOrder) << "frame " << last << " after a newer one";
+  EXPECT_TRUE(inOrder) << "frame " << last << " after itself or a newer one";
+  // The final frame may have been offered after the loop's last take.
+  if (const SlotFrame* frame = slot.take()) {
+    last = frame->facts.index;
+    EXPECT_TRUE(holds(frame->buffer.data(), static_cast<char>(last & 0x7f)));
+    EXPECT_TRUE(carries(frame->facts, last));
+  }
+  EXPECT_EQ(last, 19999u) << "the final frame never reached the server";
   EXPECT_TRUE(lastKept) << "the recorder's last frame changed under it";
 }
 
